In the browser build, the Ctrl and Alt letter shortcuts are told apart by where the key sits on a US keyboard, but browsers go by the letter the player's layout gives the key. On Dvorak this blocks the browser's own copy and cut, while Ctrl+S and Ctrl+J go to the browser instead of being kept for the programs. On AZERTY, Ctrl+M and Alt+M are missed. The choice should follow the letter typed. Keys that type no Latin letter, as on a Cyrillic layout, should keep behaving as they do now.

`isBrowserShortcut` decides which key presses are kept from the browser. For letters it looks at `event.code` alone: `letter` is true when the code has four characters and starts with "Key", and the copy, cut and paste exception tests `event.code[3]` against "CVX". The code names the key's place, and the character after "Key" is the letter that place has on a US keyboard. The function therefore treats every player as if they had a US layout.

Browsers assign Ctrl+C, Ctrl+S and the like to the letter the key types in the active layout. On QWERTY the two views agree, so the mistake does not show there. On AZERTY they agree for C, V and X, so copy and paste still work, but M has moved to the place called "Semicolon". On Dvorak most letters have moved, and the exception protects the wrong keys.

Take Ctrl+C on Dvorak. The event has `key` "c" and `code` "KeyI". Today `letter` is true, 'I' is not in "CVX", and the function returns true, so the browser is asked not to act and the copy that the comment leaves to the browser does not happen. With the letter taken from `key`, the result is 'C', `strchr` finds it, and the function returns false. Cut fails today in the same way, because X sits at "KeyB".

The opposite error is Ctrl+S on Dvorak, with `key` "s" and `code` "Semicolon". The code is not of the "Key" form, so `letter` is false and the function returns false, which lets the browser open its save dialog. From `key` the letter is 'S', which is not a clipboard letter, so the function returns true. Ctrl+J on Dvorak, at "KeyC", goes wrong too: today it is mistaken for copy and left to the browser, and afterwards it is kept.

The layout map would be another source for the letter, since `tekkora_request_layout_map` already asks for it. I prefer not to use it here. The map comes only from Chromium, it arrives asynchronously, and it can be out of date if the layout changes while the page has the focus. The event's own `key` field is filled for the press being judged and needs no lookup, so it is both simpler and closer to what the browser itself sees.

`key` alone is not enough, though. On a Cyrillic layout the key at "KeyC" types a Cyrillic letter, and browsers still treat Ctrl with that key as copy. Dead keys and input methods report names of several characters instead of a letter, and Option on a Mac can turn a letter key into a symbol. In all these cases I fall back to the letter of the place, which is exactly the rule in use today. The typed text counts only when it is one byte long and an ASCII letter. A Cyrillic letter takes two bytes in UTF-8, so it goes to the fallback without any special handling.

The same fallback applies when a key types ASCII punctuation. The AZERTY key at "KeyM" types a comma, and Ctrl with it is still kept, as now. I could drop such presses from the filter, but that would also release some Option combinations on a Mac that are kept today, and nothing calls for that. Shift and Caps Lock make `key` upper case, so the letter is brought to upper case before it is compared with "CVX". Ctrl+Shift+C on a US layout therefore gets the same answer as before.

One detail needs care in the last condition. `strchr` given a zero character returns a pointer to the string's terminator, not null. The test on `letter` comes before the call, so a press without a letter returns false before `strchr` is reached. The Alt condition needs no change in its text, because a nonzero `char` works there as the old `bool` did. It does gain the letters that lie outside the "Key" places, such as Alt+M on AZERTY. The function key check still reads `event.code` and `length`, which is right, because those keys do not move with the layout.

`lastCode` must go on holding the place. The form passes each press to `addNativeKeys` and then works out the answer from the place and the layout, so changing what is recorded there would break the drill itself. Only the choice of shortcuts should use the typed letter. The comment at the top of the file should say so, because it otherwise names only the place as what the listener reads, and a reader could easily take the two rules for an inconsistency.

A test should send keydown events to the window and check whether the default action was prevented. The useful pairs of `key` and `code` with Ctrl are "c" at "KeyI" (left), "s" at "Semicolon" (kept), "j" at "KeyC" (kept), a Cyrillic letter at "KeyC" (left) and "C" at "KeyC" (left). With Alt, "m" at "Semicolon" should be kept. A plain ";" at "Semicolon" with Ctrl should still be left, which pins down the case of no letter at all.

@@ -12,6 +12,7 @@
 
 #include <cstring>
 #include <optional>
+#include <string_view>
 
 // Qt's platform plug-in for the browser passes on only the character a key
 // typed. The place of the key (KeyboardEvent.code) is read here by a key
@@ -24,6 +25,12 @@
 // The same listener keeps from the browser the keys the programs use as
 // shortcuts (F5 would reload the page, Ctrl+O open a file, Alt+letters the
 // browser's menus). Ctrl+N, Ctrl+T and Ctrl+W never reach a page.
+//
+// The browser tells its letter shortcuts by the letter a key types in the
+// player's layout, not by the key's place: on a Dvorak keyboard, copy is Ctrl
+// with the key at "KeyI". The listener chooses the keys it keeps by the same
+// letter; only a key that types no Latin letter (in a Cyrillic layout, say)
+// goes by its place.
 
 // clang-format off
 EM_JS(void, tekkora_request_layout_map, (), {
@@ -62,10 +69,41 @@
 // The place of the last key pressed, as its key event names it.
 char lastCode[32] = {};
 
+// An ASCII letter in upper case, or 0 for any other character.
+char upperAsciiLetter(char character)
+{
+    if (character >= 'a' && character <= 'z')
+        return char(character - 'a' + 'A');
+    return character >= 'A' && character <= 'Z' ? character : '\0';
+}
+
+// The letter at this place on a US keyboard ('Q' for "KeyQ"), or 0.
+char letterOfPlace(std::string_view code)
+{
+    constexpr std::string_view prefix = "Key";
+    if (code.size() != prefix.size() + 1 || code.substr(0, prefix.size()) != prefix)
+        return '\0';
+    return code.back();
+}
+
+// The letter, in upper case, that the browser takes this key for in a
+// shortcut, or 0 if it is no letter's key.
+char shortcutLetter(const EmscriptenKeyboardEvent &event)
+{
+    // The key's text is UTF-8, so a letter of another script is longer than
+    // one byte, as are names such as "Dead" and "Process".
+    const std::string_view typed = event.key;
+    if (typed.size() == 1) {
+        if (const char letter = upperAsciiLetter(typed.front()))
+            return letter;
+    }
+    return letterOfPlace(event.code);
+}
+
 bool isBrowserShortcut(const EmscriptenKeyboardEvent &event)
 {
     const std::size_t length = std::strlen(event.code);
-    const bool letter = length == 4 && std::strncmp(event.code, "Key", 3) == 0;
+    const char letter = shortcutLetter(event);
     // F1 to F10; F11 and F12 stay the browser's (full screen, its tools).
     if (std::strncmp(event.code, "F", 1) == 0 && length >= 2 && length <= 3 && std::strcmp(event.code, "F11") != 0
         && std::strcmp(event.code, "F12") != 0)
@@ -73,7 +111,8 @@
     if (event.altKey && letter)
         return true;
     // Copy, cut and paste stay the browser's, which carries them out.
-    return event.ctrlKey && letter && std::strchr("CVX", event.code[3]) == nullptr;
+    // (strchr would find the 0 of a key without a letter, so that goes first.)
+    return event.ctrlKey && letter && std::strchr("CVX", letter) == nullptr;
 }
 
 EM_BOOL keyDown(int, const EmscriptenKeyboardEvent *event, void *)
